When adding a named item fails after the item has joined its collection, the item stays there, but nothing records that. If the attach step reports a failure, the item has no name, the collection is not marked modified and the root hears of no change. The caller receives no pointer, so the leftover is hard to find and may be missing from the next save. An item that stays must carry the requested name, and the collection must count as modified and be announced as changed. The caller must still receive the original failure.

AddNamedItem does its work in a fixed order. It registers the node in the root's store, pushes it onto collection.m_items, runs the optional attach callback, sets node->m_pName, calls CallInitNew, notifies the root and finally sets collection.m_bModified. The push onto the list is the point of no return, because nothing after it takes the node out again. Yet the bookkeeping that belongs to a longer list comes at the very end, behind several steps that can leave the function early.

The clearest early exit is the attach callback. When it returns a failure code, the function returns that code immediately. The node is then in m_items with a null m_pName, NotifyChange has not run and m_bModified has not been touched. A second exit follows the notification: if NotifyChange fails, the item is named and initialised, but the assignment to m_bModified is skipped.

Exceptions are a third way out. Dereferencing an empty node pointer in this program throws CSorvanException, so both attach and CallInitNew can in principle leave by a throw. A throw from CallInitNew gives a named item in the list, but again no notification and no modified flag. Fixing only the FAILED branch after attach would leave that hole open.

Take a collection of two items, with m_bModified false, and a call with the name "Left" whose attach returns E_FAIL. Under the present lines the caller gets E_FAIL and a null *out, while m_items holds three nodes. The third has no name, m_bModified is still false and this function has told the root nothing. The save decision probably consults that flag, in which case the stored list still has two entries.

With the new lines the same call also returns E_FAIL with a null *out, and m_items again holds three nodes. The difference is that the third is named "Left", m_bModified is true and the root receives one kCollectionChanged notification with PQ_EV_CREATE. A caller that wants to clean up can now look for the item by the name it asked for.

The obvious alternative is to roll back and take the node out when attach fails. I decide against it because the contract of AttachNewItem says that a failure is passed back with the item left in the collection. Callers may count on that, so removing the item would be a change of behaviour rather than a repair. The defect is that the item stays without being accounted for, and that is what I want to correct.

I could also repeat the naming and the notification in the failure branch. That would cover the returned failure but not the throws, and it would duplicate the NotifyChange call. A small scope object, ListedItem, fits better. Its constructor puts the node in the list and marks the collection modified. Its destructor names the item and announces the change if the normal path has not got that far.

The normal path keeps its order: attach first, then the name, then CallInitNew, then the notification. An attach callback therefore still sees an item that this function has not named yet. The one assignment that moves is m_bModified, which is now set together with the push. That also settles the case where NotifyChange fails, since the flag is already true by then and the caller still gets NotifyChange's own code.

TakeName must act only once. If CallInitNew throws after the item has been named, the destructor calls TakeName again, and an InitNew that had chosen a different name would see it overwritten. Moving m_name into the node leaves the member null, so the second call does nothing. Announce sets its flag before calling NotifyChange for a similar reason: a failed notification is reported once and is not tried again in the destructor.

The destructor can run while an exception is in flight, so nothing may escape from it. I catch everything there and drop it, and I also ignore the HRESULT of the late announcement, because the failure that caused the early exit is the one the caller needs. One thing still has to be checked: NotifyChange should not overwrite the error information that attach set. On success it probably leaves it alone.

The position of the scope object matters too. It is declared after the item pointer, so it is destroyed first and the name is in place before the function's own reference to the live object goes. If that is the last reference, the final release saves the object into the store's cache, and it should do so with the name set.

I do not run CallInitNew for an item whose attach failed. That initialisation may rely on whatever attach was meant to supply, and running it on an incomplete item could turn one failure into two. Such an item stays uninitialised, as it does today, and the requested outcome does not depend on it.

Two allocations deserve a better place. The name is currently copied after the item is listed, so running out of memory there would leave a nameless entry; I build the string before the node is created. Likewise, push_back can fail to grow the list after RegisterNode has run, leaving a registered node that no list holds. Making room first avoids that: a list with size and capacity both 4 reserves 8 before registration, so the push itself does not allocate. Doubling keeps repeated adds from reallocating every time.

Tests should pin down a failing attach first: the returned code, the null *out, the list one longer, the requested name, the modified flag and exactly one collection notification. A second test should let attach throw and expect the same state, with the exception still reaching the function's caller. A third should throw from an item's InitNew and check that the notification still goes out once. A plain successful add should also be checked for a single notification, so that the destructor is shown to stay quiet after the normal path.

@@ -3,7 +3,8 @@
  * a named item, enumerating and saving child collections, and emptying a collection before it is
  * withdrawn. AddNamedItem is the central path: it creates the node, gets the live object for it,
  * links that object to its parent and root, registers it, and only then initialises it and
- * announces the change.
+ * announces the change. An item that has entered the list stays there even when a later step
+ * fails; it is then still named and announced, and the collection still counts as changed.
  */
 #include "pelmo/classes/NamedCollection.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 HRESULT NameCollectionFromString(CCollectionBase& collection, UINT nameId)
 {
@@ -28,6 +30,68 @@
     collection.m_dwClassFlags &= ~kClassFlagNeedsInitNew;
     return S_OK;
 }
+
+namespace {
+
+// A new item from the moment it enters its collection's list. Nothing takes it out again when a
+// later step of the add fails, so what the longer list calls for is done on every way out: the
+// collection counts as changed, the item has its name and the root is told.
+class ListedItem
+{
+public:
+    // Registers the node and puts it at the end of the list.
+    ListedItem(CCollectionBase& collection, CRootBase& root, const TInstancePtr<CObjectNode>& node,
+               std::shared_ptr<const std::u16string> name)
+        : m_collection(collection), m_root(root), m_node(node), m_name(std::move(name))
+    {
+        // Room is made first: a list that cannot grow must not leave a registered node behind
+        // that no list holds.
+        auto& items = m_collection.m_items;
+        if (items.size() == items.capacity())
+            items.reserve(items.empty() ? 4 : 2 * items.size());
+        m_root.m_store.RegisterNode(m_node.get(), false);
+        items.push_back(m_node);
+        m_collection.m_bModified = true;
+    }
+    ListedItem(const ListedItem&) = delete;
+    ListedItem& operator=(const ListedItem&) = delete;
+    // The announcement is still due here only when a step failed or threw.
+    ~ListedItem()
+    {
+        if (m_announced)
+            return;
+        try {
+            TakeName();
+            Announce();
+        } catch (...) {
+            // The caller has to learn of the first failure, not of this one.
+        }
+    }
+
+    // Works once, so a name that InitNew chose afterwards is not overwritten.
+    void TakeName()
+    {
+        if (m_name)
+            m_node->m_pName = std::move(m_name);
+    }
+
+    // Counts as done even when it fails: the failure is reported, not tried again.
+    HRESULT Announce()
+    {
+        m_announced = true;
+        return m_root.NotifyChange(kCollectionChanged, m_collection.Identity(),
+                                   m_collection.Node().m_id, PQ_EV_CREATE, true);
+    }
+
+private:
+    CCollectionBase& m_collection;
+    CRootBase& m_root;
+    TInstancePtr<CObjectNode> m_node;
+    std::shared_ptr<const std::u16string> m_name;
+    bool m_announced = false;
+};
+
+} // namespace
 
 HRESULT AddNamedItem(CCollectionBase& collection, BSTR name, IDispatch** out, bool outTestedFirst,
                      const AttachNewItem& attach)
@@ -42,6 +106,8 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // Copied before anything is made, so that a failure here cannot leave a nameless item listed.
+    auto itemName = std::make_shared<const std::u16string>(com::BstrView(name));
 
     TInstancePtr<CObjectNode> node;
     {
@@ -69,22 +135,23 @@
     base->SetRootUnknown(collection.GetRootUnknown().Get());
     base->SetModified(PQ_EV_DEFAULT, true, true);
     base->m_bLoaded = true;
-    root->m_store.RegisterNode(node.get(), false);
-    collection.m_items.push_back(node);
-
+    // Declared after item, so that it goes first: the name is in place before the live object can
+    // see its last release.
+    ListedItem listed(collection, *root, node, std::move(itemName));
+
+    // After a failure here InitNew is not run, since it may count on what attach was to supply.
+    // The item stays in the list, and listed names and announces it.
     if (attach) {
         hr = attach(item.Get());
         if (FAILED(hr))
             return hr;
     }
-    node->m_pName = std::make_shared<const std::u16string>(com::BstrView(name));
+    listed.TakeName();
     base->CallInitNew(TRUE);
 
-    hr = root->NotifyChange(kCollectionChanged, collection.Identity(), collection.Node().m_id,
-                            PQ_EV_CREATE, true);
+    hr = listed.Announce();
     if (FAILED(hr))
         return hr;
-    collection.m_bModified = true;
     *out = item.Detach();
     return S_OK;
 }
